The custom image row's tests only show that a wide picture is cut correctly. The test pictures carry their colours side by side, so nothing can tell which rows of a portrait picture reach the thumbnail. The owners' record keeps only the decoded width, so a copy that lost part of its height would pass unnoticed. Please cover a portrait picture, which should lose its top and bottom but reach the owner uncut, and a square picture, which should keep its edges. Decoded heights should be checked for the landscape, portrait and two-owner cases. Existing checks must stay as strict as they are.

The thumbnail is meant to be a 200 x 200 square taken from the centre of the picture with its aspect ratio kept. That rule has two directions: a wide picture loses its left and right edges, and a tall one loses its top and bottom. The tests should be able to see both, and at present the helpers can only show the first.

The cause is in writePicture. It fills the picture blue, paints the left half red, and then paints the outer eighths of the width yellow. All three fillRect calls span the full height h, so every row of the file is identical. Whatever rows a thumbnail keeps, it shows the same colours.

Take a 100 x 400 picture as an example. Under the present lines yellow covers x 0 to 11 and 88 to 99, red covers x 12 to 49, and blue covers x 50 to 87, in all 400 rows. A thumbnail cut from the top, from the centre or from the bottom is the same image. Even one that squeezes all 400 rows into the square, without any cut, cannot be told apart.

ImageOwner has a matching blind spot. It stores a pair of the decoded image's width and the file. For a landscape picture, width is the dimension that a wrong crop would change, so checking for 400 is meaningful. For a portrait picture a wrong crop would change the height, and the height is not stored. The two-owner test already uses a picture of 50 x 300, but it compares only the 50, so a copy cut down to 50 x 50 would satisfy it.

I therefore give writePicture a choice of direction for its bands. Side by side remains the default, so the calls that pass only a width and a height write the same pictures as before. With stacked bands, the same 100 x 400 picture has yellow in rows 0 to 49 and 350 to 399, red in rows 50 to 199 and blue in rows 200 to 349.

The centred square of that picture is rows 150 to 249, scaled up by two. Row 2 of the thumbnail then comes from about row 151 and is red, and row 197 comes from about row 248 and is blue. Rows 60 and 140 come from about rows 180 and 220, so they are red and blue as well. A squeezed picture would show yellow at row 2, because that row would come from about row 4. A cut from the top would also give yellow there, and a cut from the bottom would give blue at row 2 and yellow at row 197.

A second helper that paints stacked bands would also work, but it would repeat the colours, the eighths and the PNG writing. Turning the finished image by 90 degrees is another possibility, yet then the reader has to work out where red ends up. Computing each strip along one length, which is either w or h, keeps a single description of the picture, and the two directions cannot drift apart.

For the record of calls, I replace the pair with a small struct that names width, height and file. Adding a third value to a pair-like type would leave checks that read first and second, which say little once there are two dimensions. The consequence is that the checks that read the pair have to be renamed. They keep their expected values: 400, 50, -1 and the same files.

The height comes from getBounds, whose right and bottom are the width and height themselves in this image class, unlike the inclusive rectangles used elsewhere in the program. Because that is easy to misread as an off-by-one, I put a short comment beside it. A call without an image records -1 for both dimensions, so the meaning of -1 in the existing checks does not change.

The square picture is the case between the two directions. Nothing has to be cut from it, so its yellow edges must still be there. Without such a test, a thumbnail that always trims a margin could pass both the landscape and the portrait checks. For 200 x 200 the yellow strips are 25 pixels wide, which puts positions 2 and 197 well inside them, while 60 is in the red part and 140 in the blue part. I run it with both band directions, so that all four edges are covered.

That case also makes an existing comment wrong. The yellow strips are described as the outer eighths which a thumbnail cuts away, and that does not hold for a square picture. The comment now limits the claim to pictures that are much longer in the bands' direction.

The new colour checks need some tolerance. Resampling works in bytes and may truncate, so a pure 255 can probably come out slightly lower at some positions. I compare each channel with the expected colour and accept a difference below 40, the same limit that the landscape test already uses for green. Red, blue and yellow differ from each other by 255 in at least one channel, so this cannot confuse two bands. The landscape test keeps its exact comparisons.

The portrait test drops the file on the row, as the landscape test does, and pins down three things. The owner hears exactly one selection with the size 100 x 400 and the right file, the row reports that it has an image, and the thumbnail is 200 x 200 with the colours worked out above. The landscape test additionally expects a height of 100, and the two-owner test expects 300 for each owner.

I leave setImage and setAlphaImage out of these tests. They probably share the same cutting, but the gap here is in what the pictures and the record can show for files, and calling them directly would raise separate questions about what the row reports afterwards. I also keep the sample points away from the band borders, because the exact pixel where two colours meet depends on the resampling and is not something that these tests should fix.

@@ -1,9 +1,10 @@
 /*
  * Tests drive an SxCustomImageComponent row through drag filtering, dropped files, direct
  * setImageFile calls and its close button, and check what each registered callback owner hears.
- * ImageOwner records every imageSelected call as a pair of the decoded image's width, or -1 when
- * no image came, and the file, and it counts removals. writePicture writes real PNG files whose
- * colours show which part of a picture the thumbnail keeps. CustomImageScene registers the named
+ * ImageOwner records for every imageSelected call the decoded image's width and height, or -1 for
+ * both when no image came, and the file, and it counts removals. writePicture writes real PNG files
+ * whose colour bands lie side by side or stacked, so they show which part of a picture the
+ * thumbnail keeps in either direction. CustomImageScene registers the named
  * images the row draws, turns a temporary path into a folder for those files, and unregisters the
  * images when the test ends.
  */
@@ -26,28 +27,63 @@
         {
             // -1 stands for a call without image bytes, which the tests expect for an owner that
             // loads nothing, for an unreadable or missing file and after a removal.
-            selections.push_back ({ image != nullptr ? image->width : -1, file });
+            const int width = image != nullptr ? image->width : -1;
+            // The bottom of getBounds is the height itself, not the last row.
+            const int height = image != nullptr ? (int) image->getBounds().bottom : -1;
+            selections.push_back ({ width, height, file });
         }
         void imageRemoved() override                    { ++removals; }
 
+        // Both sides are kept, because a wrongly cut portrait picture differs only in its height.
+        struct Selection
+        {
+            int width, height;
+            juce::File file;
+        };
+
         bool loads;
-        std::vector<std::pair<int, juce::File>> selections;
+        std::vector<Selection> selections;
         int removals = 0;
     };
 
-    /** A left half red, right half blue picture of w x h, written as PNG. */
-    juce::File writePicture (const juce::File& folder, const juce::String& name, int w, int h)
-    {
+    /** Whether every colour channel of the pixel is less than 40 away from the expected colour's,
+        which leaves room for the rounding of the resampling. */
+    bool looksLike (juce::Colour pixel, juce::Colour expected)
+    {
+        return std::abs (pixel.getRed() - expected.getRed()) < 40
+            && std::abs (pixel.getGreen() - expected.getGreen()) < 40
+            && std::abs (pixel.getBlue() - expected.getBlue()) < 40;
+    }
+
+    /** The direction in which the colours of a written picture follow each other. */
+    enum class Bands { sideBySide, stacked };
+
+    /** A picture of w x h, written as PNG: the first half red, the second half blue and both ends
+        yellow, from left to right or, when stacked, from top to bottom. */
+    juce::File writePicture (const juce::File& folder, const juce::String& name, int w, int h,
+                             Bands bands = Bands::sideBySide)
+    {
+        const bool stacked = bands == Bands::stacked;
+        const int length = stacked ? h : w;
+        // A strip across the whole picture, placed along the direction of the bands.
+        const auto strip = [=] (int start, int size)
+        {
+            return stacked ? juce::Rectangle<int> (0, start, w, size)
+                           : juce::Rectangle<int> (start, 0, size, h);
+        };
+
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::blue);
         g.setColour (juce::Colours::red);
-        // For a 400 x 100 picture, red covers x 0 to 199 and blue x 200 to 399 before the yellow
-        // strips below overwrite x 0 to 49 and 350 to 399.
-        g.fillRect (0, 0, w / 2, h);
-        g.setColour (juce::Colours::yellow);   // the outer eighths, which a thumbnail cuts away
-        g.fillRect (0, 0, w / 8, h);
-        g.fillRect (w - w / 8, 0, w / 8, h);
+        // For a 400 x 100 picture with its bands side by side, red covers x 0 to 199 and blue
+        // x 200 to 399 before the yellow strips below overwrite x 0 to 49 and 350 to 399.
+        g.fillRect (strip (0, length / 2));
+        // The outer eighths, which a thumbnail cuts away when the picture is much longer in the
+        // direction of the bands, and keeps when the picture is square.
+        g.setColour (juce::Colours::yellow);
+        g.fillRect (strip (0, length / 8));
+        g.fillRect (strip (length - length / 8, length / 8));
 
         auto file = folder.getChildFile (name);
         juce::FileOutputStream out (file);
@@ -112,8 +148,9 @@
     scene.row.filesDropped ({ file.getFullPathName() }, 10, 10);
 
     ASSERT_EQ (owner.selections.size(), 1u);
-    EXPECT_EQ (owner.selections[0].first, 400);    // the owner gets the picture as loaded
-    EXPECT_EQ (owner.selections[0].second, file);
+    EXPECT_EQ (owner.selections[0].width, 400);    // the owner gets the picture as loaded
+    EXPECT_EQ (owner.selections[0].height, 100);
+    EXPECT_EQ (owner.selections[0].file, file);
     EXPECT_TRUE (scene.row.getHasImage());
     EXPECT_TRUE (scene.row.getCloseButton()->isVisible());
 
@@ -138,7 +175,61 @@
     // Removing the picture reports a removal and also a second imageSelected call without an
     // image.
     ASSERT_EQ (owner.selections.size(), 2u);
-    EXPECT_EQ (owner.selections[1].first, -1);
+    EXPECT_EQ (owner.selections[1].width, -1);
+}
+
+TEST (SxCustomImageComponent, APortraitPictureLosesItsTopAndBottomEdges)
+{
+    CustomImageScene scene;
+    ImageOwner owner;
+    scene.row.callbacks.push_back (&owner);
+    const auto file = writePicture (scene.folder, "portrait.png", 100, 400, Bands::stacked);
+
+    scene.row.filesDropped ({ file.getFullPathName() }, 10, 10);
+
+    // Only the thumbnail is cut; the owner still gets the full height.
+    ASSERT_EQ (owner.selections.size(), 1u);
+    EXPECT_EQ (owner.selections[0].width, 100);
+    EXPECT_EQ (owner.selections[0].height, 400);
+    EXPECT_EQ (owner.selections[0].file, file);
+    EXPECT_TRUE (scene.row.getHasImage());
+
+    const auto thumb = scene.row.getImageButton()->getNormalImage();
+    ASSERT_EQ (thumb.getWidth(), 200);
+    ASSERT_EQ (thumb.getHeight(), 200);
+    // Rows 150 to 249 of the picture fill the thumbnail: red above blue, no yellow edge.
+    EXPECT_TRUE (looksLike (thumb.getPixelAt (100, 2), juce::Colours::red));
+    EXPECT_TRUE (looksLike (thumb.getPixelAt (100, 60), juce::Colours::red));
+    EXPECT_TRUE (looksLike (thumb.getPixelAt (100, 140), juce::Colours::blue));
+    EXPECT_TRUE (looksLike (thumb.getPixelAt (100, 197), juce::Colours::blue));
+}
+
+// Nothing has to be cut from a square picture, so the yellow strips stay on all four sides.
+TEST (SxCustomImageComponent, ASquarePictureKeepsItsEdges)
+{
+    for (const auto bands : { Bands::sideBySide, Bands::stacked })
+    {
+        const bool stacked = bands == Bands::stacked;
+        SCOPED_TRACE (stacked ? "stacked" : "side by side");
+        CustomImageScene scene;
+        ImageOwner owner;
+        scene.row.callbacks.push_back (&owner);
+        const auto file = writePicture (scene.folder, "square.png", 200, 200, bands);
+
+        scene.row.filesDropped ({ file.getFullPathName() }, 10, 10);
+
+        const auto thumb = scene.row.getImageButton()->getNormalImage();
+        ASSERT_EQ (thumb.getWidth(), 200);
+        ASSERT_EQ (thumb.getHeight(), 200);
+        const auto pixelAlong = [&] (int position)
+        {
+            return stacked ? thumb.getPixelAt (100, position) : thumb.getPixelAt (position, 100);
+        };
+        EXPECT_TRUE (looksLike (pixelAlong (2), juce::Colours::yellow));
+        EXPECT_TRUE (looksLike (pixelAlong (60), juce::Colours::red));
+        EXPECT_TRUE (looksLike (pixelAlong (140), juce::Colours::blue));
+        EXPECT_TRUE (looksLike (pixelAlong (197), juce::Colours::yellow));
+    }
 }
 
 TEST (SxCustomImageComponent, UnreadableFilesChangeNothingAndReportNothing)
@@ -159,8 +250,8 @@
     EXPECT_FALSE (scene.row.getCloseButton()->isVisible());
     // An owner that loads nothing itself still hears of the file.
     ASSERT_EQ (notLoading.selections.size(), 1u);
-    EXPECT_EQ (notLoading.selections[0].first, -1);
-    EXPECT_EQ (notLoading.selections[0].second, broken);
+    EXPECT_EQ (notLoading.selections[0].width, -1);
+    EXPECT_EQ (notLoading.selections[0].file, broken);
 }
 
 // With two owners, each one is called and each gets a 50 pixel wide image of its own.
@@ -174,12 +265,14 @@
 
     ASSERT_EQ (first.selections.size(), 1u);
     ASSERT_EQ (second.selections.size(), 1u);
-    EXPECT_EQ (first.selections[0].first, 50);
-    EXPECT_EQ (second.selections[0].first, 50);
+    EXPECT_EQ (first.selections[0].width, 50);
+    EXPECT_EQ (first.selections[0].height, 300);
+    EXPECT_EQ (second.selections[0].width, 50);
+    EXPECT_EQ (second.selections[0].height, 300);
 
     // A file that does not exist clears the image and tells the owner with a call that carries no
     // image.
     scene.row.setImageFile (scene.folder.getChildFile ("missing.png").getFullPathName(), true);
     EXPECT_FALSE (scene.row.getHasImage());
-    EXPECT_EQ (first.selections.back().first, -1);
-}
+    EXPECT_EQ (first.selections.back().width, -1);
+}
